ParseSequenceParameterSet promises false for a malformed H.264 sequence parameter set. Today it reads several fields and discards them without looking at their values. An impossible parameter set id, bit depth, scaling list delta, frame number or picture order count length, picture order count type or reference frame count is therefore accepted, and the caller gets a picture size taken from a payload that makes no sense. Parameter sets with values in those fields that H.264 does not allow for any stream should be rejected. Valid 4:2:0 parameter sets must keep giving the same size and crop.

ParseSequenceParameterSet walks the payload in stream order, because every field it wants for the size and crop comes after fields it does not want. The unwanted ones are read with a bare b.u(), b.ue() or b.se() whose result is thrown away. That moves the bit position correctly for a sane payload, but it also means that a nonsensical value passes without notice.

That matters because the fields are not self-delimiting as a group. If the payload is damaged, the Exp-Golomb reader still produces some number from whatever bits it finds, and the fields behind it are decoded from the wrong place. An impossible value early on is the cheapest evidence that widthMbs and heightUnits are garbage too. The present code sees that evidence and discards it.

The picture order count type shows this most clearly. The code handles pocType 0 and pocType 1, and anything else falls through both branches as though it were type 2, which has no fields of its own. H.264 defines no type above 2, so for a type 3 nobody can say what follows it, yet parsing continues straight into max_num_ref_frames.

Take a baseline payload with profile 66, parameter set id 0, log2_max_frame_num_minus4 0, pocType 3, one reference frame, and then the codes 39 and 29 for the size. Under the present lines pocType 3 skips both branches, widthMbs becomes 40 and heightUnits becomes 30. With frame-only coding and no cropping, the function returns true with 640 by 480. Under the new lines the 3 exceeds the limit of 2, bad is set, and the same payload gives false. With pocType 2 instead, both versions give 640 by 480.

Scaling lists have a subtler form of the same problem. H.264 limits a delta to the range from -128 to 127, and the expression (last + b.se() + 256) % 256 works as a wrap for every delta within that range. At the start of a list last is 8, so a delta of 300 gives 564 % 256, which is 52 and looks perfectly ordinary. A delta of -300 gives -36 % 256, which stays -36 in C++, so next holds a negative scaling value.

With the range enforced, both deltas set bad, the reader hands back 0 and next stays at 8. For legal deltas the arithmetic is unchanged. Since last starts at 8 and is only ever replaced by a non-zero next, it lies between 1 and 255, so the sum before the modulo runs from 129 to 638. It is always positive, and next always lands between 0 and 255.

I considered writing an if with return false after each read, the way the count of reference frames in the picture order count cycle is handled now with n > 255. That would spread the same three lines over many places, and SkipScalingList returns nothing, so it would need a new return value just to pass the failure on. The reader already has a channel for failure: reading past the end sets bad.

So I put the range checks into Bits, as ueMax for unsigned fields and seRange for signed ones. Both read the field first, then set bad and yield 0 when the value is outside the limits. The comment at the top says that reads which ran out of data are rejected, so the same flag should lead to the same result here. I still have to confirm that the check of bad comes after the last of these reads.

Yielding 0 instead of the bad value is deliberate. Parsing carries on after a failure, and a huge number must not steer it. For the cycle count this replaces the explicit n > 255 test: a count of 300 returns false today, and with ueMax it becomes 0, the loop does not run, and bad causes the rejection. A count of 255 is still accepted and still reads 255 offsets.

The limits themselves come from the standard. The parameter set id goes up to 31 and each bit depth field up to 6, which is 14 bits per sample. The two log2 fields go up to 12, which means 16-bit counters. The reference frame count goes up to 16, which is the largest decoded picture buffer of any level. A level and picture size can lower that last limit, but using the absolute maximum avoids rejecting an unusual stream that other decoders probably play.

Not every field needs a limit. The offsets for picture order count type 1 are allowed the full signed range that the Exp-Golomb reader can produce, so a check there could never fire, and I say so in a comment so that the bare b.se() calls do not look forgotten. I also leave the read of chroma_format_idc alone, because the code already turns down anything but 4:2:0.

Bit depth needs some care. It would be tempting to accept only 8-bit video, since a player may not be able to decode more, but that would be a new restriction on streams that are well formed and 4:2:0. A 10-bit High 10 stream carries the value 2 in both depth fields and keeps parsing as it does today. Only values from 7 upwards, which describe no possible stream, are refused.

For callers the only visible difference is that more malformed payloads give false. Both ParseOnlyEngine and the stream fuzzer call the function inside an if and already have to cope with that answer. The signature, SequenceInfo and the results for valid input stay as they are. The comments at the top and on bad have to mention values out of range as well, since bad no longer stands for running out of data and overlong codes alone.

Tests should pin both sides of each limit: id 31 and 32, depth 6 and 7, the log2 fields at 12 and 13, pocType 2 and 3, and 16 and 17 reference frames. Scaling list deltas need -128 and 127 accepted, and -129 and 128 refused. Each refused payload should differ from a valid one in that single field, so that the failure cannot come from truncation. Two ordinary streams, one baseline and one High profile with scaling lists, should confirm that size and crop are the same as before.

@@ -2,7 +2,10 @@
  * Reads an H.264 sequence parameter set for the decoded size and visible rectangle. Bits strips
  * emulation prevention bytes once, then serves fixed-width and Exp-Golomb fields.
  * ParseSequenceParameterSet reads the fields in stream order and discards those it does not need.
- * It rejects non-4:2:0 streams, oversized or empty crops, and reads that ran out of data.
+ * A discarded Exp-Golomb field must still lie in the range that H.264 allows for any stream: a
+ * value outside it means that the fields after it cannot be trusted either.
+ * It rejects non-4:2:0 streams, oversized or empty crops, fields out of range, and reads that ran
+ * out of data.
  */
 #include "media/StreamInfo.h"
 
@@ -12,7 +15,25 @@
 
 namespace {
 
-// Bit reader over the unescaped payload; reading past the end sets `bad`.
+// Largest values that H.264 allows for fields that are read but not used. A larger value means that
+// the payload is damaged or is not a sequence parameter set at all.
+constexpr uint32_t kMaxSequenceParameterSetId = 31;
+// Luma and chroma samples have 8 to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// frame_num and pic_order_cnt_lsb have 4 to 16 bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+// Number of reference frames in one picture order count cycle.
+constexpr uint32_t kMaxPocCycleLength = 255;
+// The level and the picture size can lower this limit, but no stream may exceed it.
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Scaling list entries are coded as differences that wrap around at 256, so a signed byte reaches
+// every entry from every other.
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
+
+// Bit reader over the unescaped payload; reading past the end or a field out of range sets `bad`.
 class Bits {
  public:
   Bits(const uint8_t* data, size_t size) {
@@ -59,6 +80,28 @@
     // Codes map 1 to 1, 2 to -1, 3 to 2 and 4 to -2.
     return (k & 1) ? (int32_t)((k + 1) / 2) : -(int32_t)(k / 2);
   }
+  // Reads an unsigned field that may be at most max. A larger value sets bad and yields 0, just as
+  // a read past the end does, so a garbage value never steers the parsing that follows.
+  uint32_t ueMax(uint32_t max) {
+    uint32_t v = ue();
+    if (v > max) {
+      bad = true;
+      return 0;
+    }
+    return v;
+  }
+  // Reads a signed field that must lie between min and max, both included. Any other value sets bad
+  // and yields 0.
+  int32_t seRange(int32_t min, int32_t max) {
+    int32_t v = se();
+    if (v < min || v > max) {
+      bad = true;
+      return 0;
+    }
+    return v;
+  }
+  // Set by a read past the end, an overlong Exp-Golomb code or a field out of range, and never
+  // cleared again.
   bool bad = false;
 
  private:
@@ -71,7 +114,12 @@
   for (int j = 0; j < size; j++) {
     // The deltas are read only to move the bit position. Once next reaches 0, no more deltas are
     // read for this list.
-    if (next != 0) next = (last + b.se() + 256) % 256;
+    if (next != 0) {
+      // last is 1 to 255 here, so the sum is positive for every delta in range and next ends up
+      // between 0 and 255.
+      const int32_t delta = b.seRange(kMinScalingDelta, kMaxScalingDelta);
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
 }
@@ -82,7 +130,7 @@
   Bits b(data, size);
   uint32_t profile = b.u(8);
   b.u(16);  // constraint flags, level
-  b.ue();   // seq_parameter_set_id
+  b.ueMax(kMaxSequenceParameterSetId);  // seq_parameter_set_id
   uint32_t chroma = 1;
   // Only these profiles carry chroma_format_idc and the fields after it; every other profile is
   // 4:2:0.
@@ -91,8 +139,9 @@
       profile == 139 || profile == 134 || profile == 135) {
     chroma = b.ue();
     if (chroma == 3) b.u(1);
-    b.ue();  // bit depths
-    b.ue();
+    // Depths above 8 bits are well formed, so they are accepted here.
+    b.ueMax(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    b.ueMax(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
     b.u(1);
     if (b.u(1)) {
       // There are 8 list flags, or 12 for 4:4:4. The first six lists have 16 entries and the rest
@@ -103,20 +152,22 @@
     }
   }
   if (chroma != 1) return false;
-  b.ue();  // log2_max_frame_num_minus4
-  uint32_t pocType = b.ue();
+  b.ueMax(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  // Types 0 and 1 carry fields of their own and type 2 carries none. An unknown type sets bad and
+  // is read on as type 0.
+  uint32_t pocType = b.ueMax(kMaxPocType);
   if (pocType == 0) {
-    b.ue();
+    b.ueMax(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     b.u(1);
+    // These offsets, and those in the loop, may take any value that se() can yield.
     b.se();
     b.se();
-    uint32_t n = b.ue();
-    // Bounds the loop on a garbage count.
-    if (n > 255) return false;
+    // A garbage count comes back as 0, which also bounds the loop.
+    uint32_t n = b.ueMax(kMaxPocCycleLength);
     for (uint32_t i = 0; i < n; i++) b.se();
   }
-  b.ue();  // max_num_ref_frames
+  b.ueMax(kMaxRefFrames);  // max_num_ref_frames
   b.u(1);
   uint32_t widthMbs = b.ue() + 1;
   uint32_t heightUnits = b.ue() + 1;
